The folder-kill test support works out several rules in more than one place. The hidden name of a kept folder on its way out is taken apart in the listing, built again by hand where a failure message is checked, and guessed from a leading dot where the notes are counted. The kill and fail loops each repeat how an optional base hook is asked, and one fault hook repeats its "inside the folder" test. State each of these rules once, so that a change to one cannot leave the checks disagreeing. Results must stay as they are.

The rule that matters most here is how a kept folder is named while it is on its way out: its visible name with a dot in front and ".old" behind. The present code knows this rule in three places and in three forms. The lambda `numberOf` in `KeptOnDisk` strips it, `NamesKeptFolderThere` builds it from string pieces, and `ExpectKeptNamedAfterCommit` only tests for a leading dot. Nothing ties the three together.

That is awkward because these helpers check one another's subject. `KeptOnDisk` decides which folders count as kept, and `NamesKeptFolderThere` looks for its own hand-built name in such a list. If the naming ever changed and only one of the two followed, a test would fail with a message that points at the writer instead of at the helper, or a folder would silently drop out of the listing.

I therefore want one function that builds the hidden name, `HiddenName`, and one that goes back, `VisibleName`. The second is defined through the first: it takes the middle of the name and accepts it only when `HiddenName` of that middle gives the whole name again. The dot and the suffix are then spelled in one function, and the only other trace is the count of the five characters they add, which I keep as a named constant with a comment.

The simpler alternative is to keep a separate prefix and suffix test in `VisibleName`, as `numberOf` has it. That would work, but it would state the convention twice again, a few lines apart. Rebuilding and comparing costs one short string, which is irrelevant in test support.

The length limit has to stay exact. Today a name is stripped only when its size is greater than 5, so "..old", with five characters, is left alone. `VisibleName` returns any name of five characters or fewer unchanged, which is the same boundary. It also keeps `substr` from being given a length that has wrapped around for a very short name.

Take ".previous files, 2.old" as an input. It has 22 characters, so the present lambda takes 17 characters from position 1, gets "previous files, 2" and answers 2. The new code takes the same 17 characters, finds that `HiddenName` restores the input, and parses the same digits to 2. For ".previous files", which has the dot but not the suffix, the present lambda strips nothing and answers 0. The new code takes "previous f" as the middle, rebuilds ".previous f.old", sees that it differs, keeps the full name and also answers 0.

The parsing itself moves out of `KeptOnDisk` into a function of its own, `KeptNumber`, with its conditions unchanged: the bare base name is 1, a number needs one to nine digits without a leading zero, and anything below 2 is 0. Moving it lets the listing function read as a listing, and it puts the naming rules side by side. The filter on directories and symlinks stays in the loop where it is, since it concerns the entry and not its name.

In `ExpectKeptNamedAfterCommit` the question is whether the user sees a kept folder. Asking whether `VisibleName` leaves the name as it is looks slightly narrower than asking for a leading dot, because ".previous files" would now count as seen. That name cannot reach the check: the paths in `kept` come from `KeptOnDisk`, which skips every name whose number is 0, and this one has the number 0. For the names that do arrive, both questions have the same answer.

In `NamesKeptFolderThere` I keep the plain string concatenation of the parent path, a slash and the name, and I do not switch to the path operator. The result is compared with listed paths by exact text, so I do not want a different treatment of separators to creep in. For "/set/previous files" both forms give "/set/.previous files.old".

The two loops also share a small rule: an operation that goes ahead gets the answer of `base`, or 0 when `base` is empty. The kill hook asks it as its last step, and the fail hook asks it while `step` is still below `failAt`. I give that rule to `AnswerOf` and leave the counting alone, because the two loops count differently on purpose: the kill loop skips flushes and counts a removal twice, while the fail loop counts every operation. Merging the loops themselves would hide that difference, so I stop at the shared answer.

`FailedSaveWithoutRollback` tests twice whether a path lies inside the folder, once negated and once not, through comparisons of `rfind` with 0. `PathIsBelow` says this directly. It keeps the slash in the prefix, so with the folder "/data/set" the path "/data/set/a" is below it and "/data/set2/a" is not. A move into the folder from the stage still counts, and a rename within the folder still answers 0. The language level already allows `starts_with` on strings, since this code uses it for the same kind of test.

All the new functions go into the unnamed namespace, so the signatures that the test suites call do not change and no header is involved. I add no test cases, because nothing observable changes, and the suites already exercise these paths: one of them compares the listing with exactly one folder named "/.previous files.old" below its target. What those suites should keep pinning down is that hidden and visible folders are both listed, that a hidden one does not require a note, and that the loops reach at least as many stopping points as before.

@@ -24,6 +24,53 @@
             std::filesystem::remove(entry.path(), ec);
             return;
         }
+}
+
+// What base answers an operation that goes ahead: 0 without a base.
+int AnswerOf(const FileOpFaultHook& base, EFileOp op, const std::string& from, const std::string& to)
+{
+    return base ? base(op, from, to) : 0;
+}
+
+// Whether path lies in folder, at any depth (folder itself does not).
+bool PathIsBelow(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder + "/");
+}
+
+// The name of a kept folder on its way out, from its visible name.
+std::string HiddenName(const std::string& visible)
+{
+    return "." + visible + ".old";
+}
+
+// The visible name of a kept folder, from either of its names; any other
+// name as it is.
+std::string VisibleName(const std::string& name)
+{
+    constexpr std::size_t kAdded = 5;  // what HiddenName adds: one before, four after
+    if (name.size() <= kAdded)
+        return name;
+    const std::string visible = name.substr(1, name.size() - kAdded);
+    return HiddenName(visible) == name ? visible : name;
+}
+
+// The number of a kept folder, from either of its names: "previous files"
+// (1) or "previous files, N" (N >= 2, no leading zero); 0 for any other name.
+long KeptNumber(const std::string& name)
+{
+    const std::string base = "previous files";
+    const std::string visible = VisibleName(name);
+    if (visible == base)
+        return 1;
+    if (!visible.starts_with(base + ", "))
+        return 0;
+    const std::string digits = visible.substr(base.size() + 2);
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long n = std::stol(digits);
+    return n >= 2 ? n : 0;
 }
 }  // namespace
 
@@ -47,7 +94,7 @@
                     RemovePartly(op, from);
                     ::raise(SIGKILL);
                 }
-                return base ? base(op, from, to) : 0;
+                return AnswerOf(base, op, from, to);
             });
             work();
             ::_exit(0);
@@ -83,7 +130,7 @@
             return EXDEV;
         if (op == EFileOp::link && from.find("/previous files/") != std::string::npos)
             return EIO;
-        if (op != EFileOp::rename || to.rfind(folder + "/", 0) != 0 || from.rfind(folder + "/", 0) == 0 ||
+        if (op != EFileOp::rename || !PathIsBelow(to, folder) || PathIsBelow(from, folder) ||
             IsTemporaryName(std::filesystem::path(from).filename().string()))
             return 0;
         return ++moves == failing ? EIO : 0;
@@ -124,7 +171,7 @@
         const FileOpFaultHook previous =
             SetFileOpFault([&](EFileOp op, const std::string& from, const std::string& to) {
                 if (++step < failAt)
-                    return base ? base(op, from, to) : 0;
+                    return AnswerOf(base, op, from, to);
                 // The first failing removal stops part way.
                 if (step == failAt)
                     RemovePartly(op, from);
@@ -167,26 +214,9 @@
 // number first.
 std::vector<std::string> KeptOnDisk(const std::string& target)
 {
-    // "previous files" (1) or "previous files, N" (N >= 2, no leading zero),
-    // or the same hidden on its way out; 0 for any other name.
-    const auto numberOf = [](std::string name) -> long {
-        if (name.size() > 5 && name.front() == '.' && name.ends_with(".old"))
-            name = name.substr(1, name.size() - 5);
-        const std::string base = "previous files";
-        if (name == base)
-            return 1;
-        if (!name.starts_with(base + ", "))
-            return 0;
-        const std::string digits = name.substr(base.size() + 2);
-        if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return 0;
-        const long n = std::stol(digits);
-        return n >= 2 ? n : 0;
-    };
     std::vector<std::pair<long, std::string>> found;
     for (const auto& entry : std::filesystem::directory_iterator(target)) {
-        const long number = numberOf(entry.path().filename().string());
+        const long number = KeptNumber(entry.path().filename().string());
         if (!entry.is_directory() || entry.is_symlink() || number == 0)
             continue;
         found.emplace_back(number, entry.path().string());
@@ -216,7 +246,8 @@
     // A kept folder the user sees (one on its way out is hidden) is named,
     // once.
     const bool seen = std::any_of(kept.begin(), kept.end(), [](const std::string& path) {
-        return !std::filesystem::path(path).filename().string().starts_with(".");
+        const std::string name = std::filesystem::path(path).filename().string();
+        return VisibleName(name) == name;
     });
     EXPECT_LE(notes, 1);
     if (seen) {
@@ -231,7 +262,7 @@
         return std::find(onDisk.begin(), onDisk.end(), path) != onDisk.end();
     };
     const std::filesystem::path now(keptNow);
-    const std::string hidden = now.parent_path().string() + "/." + now.filename().string() + ".old";
+    const std::string hidden = now.parent_path().string() + "/" + HiddenName(now.filename().string());
     CCommitOutcome visible{ECommit::previousKeptNoSet, keptNow};
     CCommitOutcome unnamed{ECommit::previousKeptNoSet, hidden, EROFS};
     return (there(keptNow) && message.find(KeptFilesNotice(visible, by)) != std::string::npos) ||
